The sharing-and-copying test and the repeated-run literals test only evaluate their scripts in one go. A mistake in assignment or increment that shows only when evaluation is suspended and resumed would slip past both. They should check the same outcomes when the script runs one step per slice.

Both tests call run(script, scope) without a budget, which probably falls back to running the script to completion in one slice. The test helpers define two budgets for this purpose: AT_ONCE has no limit, and STEPWISE takes one step per slice, so that every suspension point is taken. Resumable operations keep their locals in a frame on the task and are called again until they complete. Sharing containers, copying scalars and protecting literals could therefore go wrong only on resumption, and neither test would notice.

I loop over AT_ONCE and STEPWISE inside each test instead of writing separate stepwise tests, because the script and the expected values are identical for both budgets. The script is built once and reused, while each budget gets a fresh scope from scopeWith(). Variables left behind by the first budget therefore cannot hide a failure under the second. In the repeated-run test the scope has to stay outside the pass loop, since running again in the same scope is part of what that test checks.

In the sharing test, y is assigned from x and then pre-incremented. Today one run checks that x is 1, y is 2, and a and b are the same node whose element 0 is 7. With the loop, those four checks apply once per budget. In the literals test, the sum 6 + 11 + 21 is 38 and is expected on three passes today. It is now expected on six, three per budget.

The checks on five, ten, zero and the literals after them stay behind the loops, so they now cover the stepwise passes as well. If an increment altered a literal, a later sum would probably drift too, so the failure message names the budget along with the pass. A budget of 0 there means stepwise. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -96,12 +96,14 @@
         assign(name("y"), name("x")),
         op(UnOp::PRE_INCREMENT, name("y")),
     });
-    const OMScopePtr scope = scopeWith();
-    run(script, scope);
-    EXPECT_EQ(scope->getOMNode("a"), scope->getOMNode("b"));
-    EXPECT_EQ(intOf(scope->getOMNode("a")->getOMNode(size_t{0})), 7);
-    EXPECT_EQ(intOf(scope->getOMNode("x")), 1);
-    EXPECT_EQ(intOf(scope->getOMNode("y")), 2);
+    for (int64_t budget : {AT_ONCE, STEPWISE}) {
+        const OMScopePtr scope = scopeWith();
+        run(script, scope, budget);
+        EXPECT_EQ(scope->getOMNode("a"), scope->getOMNode("b"));
+        EXPECT_EQ(intOf(scope->getOMNode("a")->getOMNode(size_t{0})), 7);
+        EXPECT_EQ(intOf(scope->getOMNode("x")), 1);
+        EXPECT_EQ(intOf(scope->getOMNode("y")), 2);
+    }
 }
 
 TEST_F(OMExpressionLValueAssignmentTest, LiteralsStayUnchangedWhenTheScriptRunsAgain) {
@@ -122,8 +124,12 @@
         op(UnOp::POST_INCREMENT, indexed(name("a"), 0)),
         op(BinOp::ADD, op(BinOp::ADD, name("x"), name("v", name("m"))), indexed(name("a"), 0)),
     });
-    const OMScopePtr scope = scopeWith();
-    for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(intOf(run(script, scope)), 6 + 11 + 21) << "pass " << pass;
+    for (int64_t budget : {AT_ONCE, STEPWISE}) {
+        const OMScopePtr scope = scopeWith();
+        for (int pass = 0; pass < 3; ++pass) {
+            EXPECT_EQ(intOf(run(script, scope, budget)), 6 + 11 + 21) << "budget " << budget << ", pass " << pass;
+        }
+    }
     EXPECT_EQ(intOf(five), 5);
     EXPECT_EQ(intOf(ten), 10);
     EXPECT_EQ(intOf(zero), 0);
